The tree view tests check the layout by samples. The press table follows Beta's y but not which rows are on show, the removal cases lay the rows out again without looking at the result, and a branch opened inside another open branch has no test that follows the rows below it. A hidden, misplaced or wrongly ordered row could slip through. After each press, after each removal (also one made from the click handler) and through the opening and shutting of nested branches, the tests should pin the complete list of shown rows with their positions. All present checks stay.

A tree view has one main visible result: which rows are shown, in which order and at which height. The tests here touch that result only at single points. The press table carries `betaY`, the removal cases carry `selectedAfter`, and the click-handler test counts the rows left under Alpha. Each of these is a correct check, but none of them describes the list that a user would see.

The weakness shows most clearly with the first press on Alpha's text. The present row of the table expects Beta at 60, because two rows of height 20 open above it. If the layout reserved the space but left Alpha-2 hidden, or put Alpha-1 and Alpha-2 in the wrong order, Beta would still be at 60 and the step would still pass. With the new column the step expects "Alpha 0, Alpha-1 20, Alpha-2 40, Beta 60, Gamma 80". The hidden row would give a text without Alpha-2, and the swapped rows would give their names in another order, so both faults fail.

The removal test has a larger gap. After every case it calls `UpdateCtrl(nullptr)`, with a comment saying that layouts touch only live rows, and then goes on without looking at the outcome. A crash would be noticed, but a hole left where the removed row stood would not. For the case where Gamma is removed, the present lines expect only that Alpha-1 stays selected. The new expectation is "Alpha 0, Alpha-1 20, Alpha-2 40, Beta 60", which also says that Gamma is gone and that the others have kept their places.

I want one readable value for a whole layout, so that a table can hold it and a failure message explains itself. A string fits the style of the fixture, where `Selected` already returns text so that tests compare plain strings. `ShownRows` therefore walks the rows and writes each shown one as its text followed by its y, separated by commas.

The alternative that the code itself suggests is more numeric columns, such as one for Alpha-2 and one for Gamma beside `betaY`. That grows with each row, it says nothing about visibility unless each number gets a flag as well, and it works badly in the removal cases, where some of the row pointers are stale after the operation. A walk that starts from the tree's current root never uses those stored pointers, so it is safe after any of the removals.

The walk stops at a row that is not visible and does not look at that row's children. Child rows sit inside their parent row, so a hidden parent hides the whole branch whatever flags the deeper rows carry. Listing a deeper row because its own flag is set would report something that is not on the screen. A row that is wrongly hidden under an open parent, on the other hand, drops out of the text and makes the comparison fail, which is what I want.

The position is `GetRealY` of the row minus `GetRealY` of the root. `GetRealY` adds up the positions of all ancestors, so a nested row comes out in the same scale as a top-level one, and neither the tree's place on the screen nor a scrolled root changes the numbers. The heights in these tests are whole multiples of 20, so the cast to `int` loses nothing and keeps decimals out of the text.

One removal case deletes everything, and the tree then has no root. `ShownRows` returns an empty string in that situation, so this case fits into the same table with an expected value of "" and needs no branch in the loop. The check goes directly after the existing layout call and before the selection notice and the extra press, because that press can open or shut a row and would change the list.

The order of the remaining rows matters when Alpha goes away. Both the removal through the root and the direct `delete` of Alpha should leave "Beta 0, Gamma 20". This assumes that taking the first row out of the child list keeps the order of the rest. That is probably how the pointer array works, since the same kind of list holds elements in drawing order, and a tree that reshuffled its rows on a removal would be wrong anyway.

The nested case needs a test of its own, because the standard rows have only one level under each top-level row. I add two rows under Alpha-1 and send expand and reduce notices directly, which keeps selection and hit testing out of the picture. With Alpha open, opening Alpha-1 has to move Alpha-2 from 40 to 80 inside the same branch, and Beta from 60 to 100 outside it. A layout that shifted only the siblings, or only the top-level rows, would fail at that step.

Gamma opens while the nested branch is open, which puts Gamma-1 at 140. After that Alpha-1 shuts and then Alpha shuts, so the same rows have to move up again, and Gamma-1 ends at 60. Beside the list I compare `GetContentHeight` with the number of shown rows times `kRow`, since that is the size reported to a scroll bar. At the end `ReduceExcl(nullptr)` has to bring back the three top-level rows at 0, 20 and 40.

I deliberately do not test what happens when Alpha is opened again after it was shut with Alpha-1 still open. Whether the inner branch comes back open depends on how the tree reacts to the reduce notice, and the interface describes both a shallow and a deep way of collapsing a row. That still has to be checked before a test pins it, so the new steps end before that question arises.

The click-handler test gets the same comparison for the variant that removes only Alpha-1. It already states that one row is left under Alpha and that Alpha is still expanded. I run a layout and then expect "Alpha 0, Alpha-2 20, Beta 40, Gamma 60", so a removal made while the press is still being handled has to leave a tree that lays out cleanly. The variant that removes everything has no rows to compare, and its existing check on the root is enough.

All existing expectations remain, including `betaY`, even though the new text repeats that number. It costs nothing to keep and it names the moved row directly when a step fails. The fixture gains only the two helper functions, and the tables gain one column each, so the steps and cases still read in the same order with the same inputs.

@@ -157,6 +157,28 @@
   }
   // Empty when nothing is selected, so tests compare plain strings.
   std::string Selected() { return tree_->GetSelect() ? tree_->GetSelect()->GetItemText() : ""; }
+  // The whole layout as one text: every shown row from the top down, as its text and its y below
+  // the root, e.g. "Alpha 0, Beta 20, Gamma 40". Scrolling does not change it, and it is empty
+  // without a root. It starts from the tree's own rows, so it is safe after any removal.
+  std::string ShownRows() {
+    std::string out;
+    if (tree_->GetRoot()) AppendShown(tree_->GetRoot(), out);
+    return out;
+  }
+  // Adds the shown rows under parent, each followed by its own branch. Rows lie inside their
+  // parent, so a hidden row hides its branch and is passed over with it.
+  void AppendShown(CTreeItem* parent, std::string& out) {
+    const float top = tree_->GetRoot()->GetRealY();
+    for (int i = 0; i < parent->GetItemCount(); ++i) {
+      CTreeItem* item = parent->GetItemObj(i);
+      if (!item->_GetVisiable()) continue;
+      if (!out.empty()) out += ", ";
+      out += item->GetItemText();
+      out += ' ';
+      out += std::to_string(static_cast<int>(item->GetRealY() - top));
+      AppendShown(item, out);
+    }
+  }
   // Returns the clicks recorded so far and clears them, so each step sees only the ITEM_CLICKs it
   // caused.
   std::string TakeClicks() {
@@ -330,6 +352,8 @@
   float betaY;
   bool barShown;
   float barY;
+  // Every row on show after the press, as ShownRows writes them.
+  const char* shown;
 };
 
 // Rows are 20 high from screen y 10; texts start at screen x 42, icons at 24, toggles at 10.
@@ -343,19 +367,23 @@
   // toggle fires nothing and keeps the selection; collapsing Alpha hides the selected Alpha-1 and
   // drops the selection, and reopening does not restore it. Gamma's text at screen y 100 selects
   // row 4 (bar y 80), and Beta's toggle changes nothing.
+  const char* const kShutRows = "Alpha 0, Beta 20, Gamma 40";
+  const char* const kOpenRows = "Alpha 0, Alpha-1 20, Alpha-2 40, Beta 60, Gamma 80";
+  const char* const kBothOpenRows = "Alpha 0, Alpha-1 20, Alpha-2 40, Beta 60, Gamma 80, Gamma-1 100";
   const ClickStep steps[] = {
-      {"Alpha's text", 80, 20, "Alpha", "Alpha", BYTE(kOpen | kSel), 60, true, 0},
-      {"Alpha's text again", 80, 20, "Alpha", "Alpha", BYTE(kShut | kSel), 20, true, 0},
-      {"Alpha's icon", 30, 20, "Alpha", "Alpha", BYTE(kOpen | kSel), 60, true, 0},
-      {"Alpha-1's text", 80, 40, "Alpha-1", "Alpha-1", kOpen, 60, true, 20},
-      {"Alpha's toggle hides the selection", 15, 20, "", "", kShut, 20, false, 20},
-      {"Alpha's toggle does not bring it back", 15, 20, "", "", kOpen, 60, false, 20},
-      {"Gamma's text", 80, 100, "Gamma", "Gamma", kOpen, 60, true, 80},
-      {"Beta's toggle", 15, 80, "", "Gamma", kOpen, 60, true, 80},
+      {"Alpha's text", 80, 20, "Alpha", "Alpha", BYTE(kOpen | kSel), 60, true, 0, kOpenRows},
+      {"Alpha's text again", 80, 20, "Alpha", "Alpha", BYTE(kShut | kSel), 20, true, 0, kShutRows},
+      {"Alpha's icon", 30, 20, "Alpha", "Alpha", BYTE(kOpen | kSel), 60, true, 0, kOpenRows},
+      {"Alpha-1's text", 80, 40, "Alpha-1", "Alpha-1", kOpen, 60, true, 20, kOpenRows},
+      {"Alpha's toggle hides the selection", 15, 20, "", "", kShut, 20, false, 20, kShutRows},
+      {"Alpha's toggle does not bring it back", 15, 20, "", "", kOpen, 60, false, 20, kOpenRows},
+      {"Gamma's text", 80, 100, "Gamma", "Gamma", kOpen, 60, true, 80, kBothOpenRows},
+      {"Beta's toggle", 15, 80, "", "Gamma", kOpen, 60, true, 80, kBothOpenRows},
   };
   for (const ClickStep& s : steps) {
     SCOPED_TRACE(s.what);
     Click(s.x, s.y);
+    EXPECT_EQ(ShownRows(), s.shown);
     EXPECT_EQ(TakeClicks(), s.clicks);
     EXPECT_EQ(Selected(), s.selected);
     EXPECT_EQ(a_->GetState(), s.alphaState);
@@ -374,6 +402,46 @@
   EXPECT_EQ(c1_->GetRealY(), 10 + 5 * kRow);
   // Six visible rows: three at the top level, Alpha-1, Alpha-2 and Gamma-1.
   EXPECT_EQ(tree_->GetContentHeight(), 6 * kRow);
+}
+
+// One notice to the tree and the layout that must follow it; rows is the content height in rows.
+struct NoticeStep {
+  const char* what;
+  unsigned char code;
+  CTreeItem* item;
+  const char* shown;
+  int rows;
+};
+
+// Alpha-1 gets two rows of its own, so a branch opens inside an open branch: Alpha-2, in the same
+// branch, has to move with it just as Beta and Gamma do outside. The notices are sent directly,
+// which keeps the selection out of it.
+TEST_F(TreeCtrlTest, ABranchInsideAnOpenBranchMovesTheRowsBelowIt) {
+  Standard();
+  Insert(a1_, "Alpha-1-1", 111);
+  Insert(a1_, "Alpha-1-2", 112);
+  // Alpha and Alpha-1 are shut, so the new rows are not on show.
+  EXPECT_EQ(ShownRows(), "Alpha 0, Beta 20, Gamma 40");
+  const NoticeStep steps[] = {
+      {"Alpha opens", NEngine::TREE_EXPAND, a_,
+       "Alpha 0, Alpha-1 20, Alpha-2 40, Beta 60, Gamma 80", 5},
+      {"Alpha-1 opens", NEngine::TREE_EXPAND, a1_,
+       "Alpha 0, Alpha-1 20, Alpha-1-1 40, Alpha-1-2 60, Alpha-2 80, Beta 100, Gamma 120", 7},
+      {"Gamma opens", NEngine::TREE_EXPAND, c_,
+       "Alpha 0, Alpha-1 20, Alpha-1-1 40, Alpha-1-2 60, Alpha-2 80, Beta 100, Gamma 120, Gamma-1 140", 8},
+      {"Alpha-1 shuts", NEngine::TREE_REDUCE, a1_,
+       "Alpha 0, Alpha-1 20, Alpha-2 40, Beta 60, Gamma 80, Gamma-1 100", 6},
+      {"Alpha shuts", NEngine::TREE_REDUCE, a_,
+       "Alpha 0, Beta 20, Gamma 40, Gamma-1 60", 4},
+  };
+  for (const NoticeStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    tree_->OnNotifyEvent(s.code, s.item);
+    EXPECT_EQ(ShownRows(), s.shown);
+    EXPECT_EQ(tree_->GetContentHeight(), s.rows * kRow);
+  }
+  tree_->ReduceExcl(nullptr);
+  EXPECT_EQ(ShownRows(), "Alpha 0, Beta 20, Gamma 40");
 }
 
 // The hover bar follows whichever part of a row the pointer is over: Gamma's text puts it at row 2
@@ -534,21 +602,26 @@
   const char* what;
   RemoveOp op;
   const char* selectedAfter;
+  // Every row on show once the rows are laid out again, as ShownRows writes them.
+  const char* shownAfter;
 };
 
 // Each case selects Alpha-1 by pressing it, then removes something. Removing the row, an ancestor,
 // its parent's rows, the whole tree, or deleting the row or its parent directly leaves no
 // selection; removing Gamma, or asking Beta to remove a row that is not its own, keeps Alpha-1.
+// The next layout closes the gap: the rows left follow each other from the top.
 TEST_F(TreeCtrlTest, RemovingTheSelectedRowOrABranchHoldingItLeavesNoSelection) {
+  // Alpha is open in every case, so this is the list before the removal.
+  const char* const kAllRows = "Alpha 0, Alpha-1 20, Alpha-2 40, Beta 60, Gamma 80";
   const RemoveCase cases[] = {
-      {"the row", REMOVE_ROW, ""},
-      {"its parent", REMOVE_PARENT, ""},
-      {"all its parent's rows", REMOVE_CHILDREN, ""},
-      {"everything", REMOVE_ALL, ""},
-      {"the row deleted directly", DELETE_ROW, ""},
-      {"its parent deleted directly", DELETE_PARENT, ""},
-      {"another branch", REMOVE_OTHER, "Alpha-1"},
-      {"a row that is not a child", REMOVE_NOT_A_CHILD, "Alpha-1"},
+      {"the row", REMOVE_ROW, "", "Alpha 0, Alpha-2 20, Beta 40, Gamma 60"},
+      {"its parent", REMOVE_PARENT, "", "Beta 0, Gamma 20"},
+      {"all its parent's rows", REMOVE_CHILDREN, "", "Alpha 0, Beta 20, Gamma 40"},
+      {"everything", REMOVE_ALL, "", ""},
+      {"the row deleted directly", DELETE_ROW, "", "Alpha 0, Alpha-2 20, Beta 40, Gamma 60"},
+      {"its parent deleted directly", DELETE_PARENT, "", "Beta 0, Gamma 20"},
+      {"another branch", REMOVE_OTHER, "Alpha-1", "Alpha 0, Alpha-1 20, Alpha-2 40, Beta 60"},
+      {"a row that is not a child", REMOVE_NOT_A_CHILD, "Alpha-1", kAllRows},
   };
   for (const RemoveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -584,6 +657,8 @@
     EXPECT_EQ(tree_->GetSelectBar()._GetVisiable(), *c.selectedAfter != '\0');
     // Layouts and selection checks after the removal touch only live rows.
     tree_->UpdateCtrl(nullptr);
+    // Compared before the press below, which may open or shut a row.
+    EXPECT_EQ(ShownRows(), c.shownAfter);
     if (tree_->GetRoot()) tree_->OnNotifyEvent(0, tree_->GetRoot());
     // In the REMOVE_ALL case there is no root, and the press must find no row.
     Click(80, 20);
@@ -625,6 +700,10 @@
       EXPECT_EQ(a_->GetItemCount(), 1);
       // The press went no further: the parent was not collapsed.
       EXPECT_NE(a_->GetState() & NEngine::TREE_ITEM_EXPANDED, 0);
+      // Laid out again, the rows below take the place that Alpha-1 left.
+      tree_->UpdateCtrl(nullptr);
+      EXPECT_EQ(ShownRows(), "Alpha 0, Alpha-2 20, Beta 40, Gamma 60");
+      EXPECT_EQ(tree_->GetContentHeight(), 4 * kRow);
     }
   }
 }
